In `portal_pick_color`, working out the request's object path and subscribing to its Response signal are spelled out inline, among the steps that set up and send the pick. The connection's unique name is also fetched twice in one expression. Make listening for a pick's answer one self-contained step, so that the function is easier to follow. Picks must behave exactly as they do today.

At present `portal_pick_color` makes a token, derives `sender` from the bus's unique name, replaces its dots, joins the pieces into `request`, fills in a `PendingPick`, and then subscribes to Response on that path. `sender` and `request` exist only to feed the subscription, yet they sit in the middle of the function, and the creation of the pick separates them from the place where they are used. The ternary that sets `sender` also calls `g_dbus_connection_get_unique_name` twice, once to test the result and once to use it.

I want to move the path and the subscription together into a helper, `listen_for_response`, which takes the pick and the token. Extracting only the path would be smaller, but the caller would still have to pass it to the right subscription, and the reason for subscribing early would stay split over two comments. Making it a member of `PendingPick` is less natural: the subscription needs its own `PickPtr`, and a plain member function has no shared pointer to copy. A free function that takes a `const PickPtr&` can write `new PickPtr(pick)` just as the inline code does. It has to come after `on_response`, which it passes as the signal handler, so the end of the anonymous namespace is the right spot.

Two orderings matter. The helper reads `pick->bus`, so it must run after that field is set. `pick->bus` holds the same connection as `bus`, with its own reference, so the unique name and the subscription still come from the same connection. The helper must also run before the method call is sent, because that is why the answer cannot be missed. I therefore call it right after `pick->done` is assigned, exactly where the subscription is made today. The token stays in the caller, since the `handle_token` option probably needs the same string, and a mismatch would leave the subscription on the wrong path.

For the unique name ":1.42" and the token "corvella_pick_1", the present lines turn the name into "1_42" and subscribe on a path ending in "/request/1_42/corvella_pick_1". The new lines give the same path, with a single lookup of the name. If the connection has no unique name, `sender` is empty under both forms and the path ends in "/request//corvella_pick_1". I keep that result, because changing it would go beyond a restructuring.

Callers notice nothing: the eyedropper still passes a parent window and a callback that receives a `PortalPick` and a text. A test against a fake portal on a private bus could pin this down. It would check that a Response emitted on the path built from the caller's name and token settles the pick, even when the signal arrives before the reply to the method call. A second pick should use a different path, because `counter` still advances for each one.

@@ -100,6 +100,26 @@
     pick->finish(PortalPick::Failed, "the portal's colour picker did not answer a colour");
   }
   if (results) g_variant_unref(results);
+}
+
+// Lets the Response to the request with this token settle the pick, whose bus must be set. The
+// request's object path is known before the call, so a pick that listens before its call is sent
+// cannot miss its answer.
+void listen_for_response(const PickPtr& pick, const std::string& token) {
+  // The portal builds the path from the caller's unique name without its colon and with dots
+  // replaced: ":1.42" becomes "1_42", giving ".../request/1_42/corvella_pick_1" for the first
+  // pick.
+  const gchar* name = g_dbus_connection_get_unique_name(pick->bus);
+  std::string sender = name ? name + 1 : "";
+  for (char& c : sender) {
+    if (c == '.') c = '_';
+  }
+  std::string request = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  // The subscription owns a separate PickPtr, deleted by its destroy function.
+  pick->subscription = g_dbus_connection_signal_subscribe(
+      pick->bus, kPortalName, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_response, new PickPtr(pick),
+      +[](gpointer data) { delete static_cast<PickPtr*>(data); });
 }
 
 }  // namespace
@@ -149,24 +169,11 @@
     // settle another.
     static unsigned counter = 0;
     std::string token = "corvella_pick_" + std::to_string(++counter);
-    // The request's object path is known before the call, so its answer cannot be missed.
-    std::string sender = g_dbus_connection_get_unique_name(bus) ? g_dbus_connection_get_unique_name(bus) + 1 : "";
-    // The portal builds the path from the caller's unique name without its colon and with dots
-    // replaced: ":1.42" becomes "1_42", giving ".../request/1_42/corvella_pick_1" for the first
-    // pick.
-    for (char& c : sender) {
-      if (c == '.') c = '_';
-    }
-    std::string request = std::string(kPortalPath) + "/request/" + sender + "/" + token;
     auto pick = std::make_shared<PendingPick>();
     pick->bus = G_DBUS_CONNECTION(g_object_ref(bus));
     pick->done = done;
-    // Subscribed before the call is sent. The subscription owns a separate PickPtr, deleted by its
-    // destroy function.
-    pick->subscription = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, new PickPtr(pick),
-        +[](gpointer data) { delete static_cast<PickPtr*>(data); });
+    // Subscribed before the call is sent.
+    listen_for_response(pick, token);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     // Makes the portal end the request path with this token; otherwise the subscription above
